The registry batch tests don't cover two documented ways a batch can end. Check that a batch which simply goes out of scope stores its writes for other processes, and that cancelling an outer batch also drops what a finished nested batch wrote. Callers storing related values depend on both.

A `RegistryBatch` is documented to commit in its destructor, and with nested batches the outermost one decides whether the writes are kept. The cancellation test opens one batch, creates the `sub` key and calls `batch.Cancel()`, so it never exercises nesting. If a nested batch wrongly committed the shared transaction when it ended, the later `Cancel` would come too late, and this test would still pass. The destructor's commit also needs a test of its own, because a caller that leaves the scope without calling `Commit` gets no result code that would reveal a lost write.

For nesting, I extend the cancellation test, because the outer batch it needs is already there. An inner batch writes `b` and ends normally before the outer batch is cancelled. Today `b` is never written there, so nothing is learned about it. With the inner batch in place, the query for `b` must return `ERROR_FILE_NOT_FOUND`, and a premature commit would make it return `ERROR_SUCCESS` instead. I let the inner batch end through its destructor, because the interface does not say what an inner `Commit` should return while the outer batch is still open.

For the destructor, I prefer a separate test to dropping an explicit `Commit` elsewhere, since that would trade one covered path for another. The new test writes `a` and `b` in a batch, leaves the scope, and starts the `ReadBatchValues` child, which prints how many of the batch values it finds. The expected line is `2`; if the destructor rolled back, the line would be `0`. Reading through `key` in the same process would be weaker evidence, because a connection can probably see its own uncommitted writes.

The key has to exist before the batch starts, so that a lost batch shows up as a wrong count and not as a missing key. I also check `InTransaction`, because writes that land one by one would produce the same count without saying anything about the destructor. The other checks in the cancellation test stay as they are, and only the tests change.

@@ -259,9 +259,16 @@
         RegistryBatch batch(HKEY_LOCAL_MACHINE);
         SetDword(key, "a", 1);
         RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Batch\\sub"));
+        {
+            // Ends normally, yet must not commit by itself: the outermost batch decides.
+            RegistryBatch nested(HKEY_LOCAL_MACHINE);
+            SetDword(key, "b", 2);
+        }
         batch.Cancel();
     }
     DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "b", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegQueryValueExA(key, "a", nullptr, nullptr, nullptr, &size),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE, "Software\\Batch").empty());
@@ -284,6 +291,23 @@
     RegCloseKey(key);
     std::printf("%d\n", present);
     return 0;
+}
+
+TEST_F(Registry, BatchThatEndsWithoutCommitStoresItsWrites) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Batch");
+    {
+        RegistryBatch batch(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(batch.InTransaction());
+        SetDword(key, "a", 1);
+        SetDword(key, "b", 2);
+    }
+    // Another process sees only what the destructor has really committed.
+    ChildProcess reader = ChildProcess::Start("ReadBatchValues");
+    std::string line;
+    ASSERT_TRUE(reader.ReadOutputLine(&line));
+    EXPECT_EQ(line, "2");
+    EXPECT_EQ(reader.Wait(), 0);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, BatchIsInvisibleToOtherProcessesUntilItCommits) {
